Replacing a row in the row store always writes the new row at the end of the buffer and counts the old one as left over, even when the new values take exactly the same number of bytes. Marking or renumbering rows one after another therefore grows the buffer without need and brings on repacking. A replacement should use the old row's place when it fits there, and the row lying last in the buffer should grow or shrink where it is. Rows that outgrow their place may still go to the end. Values read back must stay the same.

At present `replaceFrom` calls `pack`, which writes the new row at `used_`, and then it adds the full size of the old row to `leftOver_`. Nothing compares the two sizes. A replacement therefore always costs a whole new row at the end of the buffer and leaves a whole dead row behind, whatever has changed in the values.

The pattern matters because of how the store is used. The record set squeezes the store once it is loaded and later replaces single rows in it. After such a squeeze there is probably no spare capacity, so even a replacement of equal length makes `reserve` enlarge the buffer. The comment in `dropLeftOvers` names the typical edits, a setlist renumbered and marks written, and those often leave a row at the same length or within a byte or two of it.

The cause is the order of work inside `pack`. It computes `headerSize` and `valuesSize`, reserves, writes and advances `used_` in one go. The size of the new row is known before any byte is written, but only inside `pack`, so `replaceFrom` has no chance to pick a better place.

The smallest remedy would be to let `pack` write at the end and then copy the row back over the old one when it fits. I decide against that, because `reserve` would already have run by then and the buffer might have grown for nothing. The decision has to come between measuring and reserving, so I split those two steps.

The split gives two helpers in an anonymous namespace. `gather` reads the statement into the scratch vector and returns a `RowExtent`, whose `total()` is the same sum that `pack` computes today. `writeRow` puts the gathered row at a given place. `pack` becomes a gather, a reserve and a write at the end, so appended rows get the same bytes as before. The helpers are templates because `Pending` is a private type of `RowStore`. Deduction lets a free function work on the vector without naming that type, and the class declaration needs no new member.

`replaceFrom` then has three cases. If the old row ends exactly at `used_`, nothing lies behind it, so the new row starts at the same offset whether it is longer or shorter, and `used_` moves to its new end. Otherwise, if the new size is at most the old size, the row is written over the old one and the difference goes to `leftOver_`. Only a longer row with something behind it goes to the end as it does now, with the whole old size counted as left over.

Take a store of 100 rows of nine bytes each, so `used_` is 900 and `leftOver_` is 0. Each row holds the integer 7, the text "Blue" and a null: one byte for the header length, three one-byte codes, one byte for the integer and four for the text. Changing 7 to 8 in a middle row today moves `used_` to 909 and `leftOver_` to 9. With the new code the size is nine again, the row is written over itself, and both counters stay at 900 and 0.

If the text in that middle row becomes "Sky", the new row takes eight bytes. Today that gives a `used_` of 908 and a `leftOver_` of 9, while the new code keeps 900 and counts one byte as left over. If the text becomes "Blues and Rain", the row takes 19 bytes and cannot fit, so it goes to offset 900 with `used_` at 919 and `leftOver_` at 9, exactly as today. The same change to the last row starts at offset 891, reserves only the ten extra bytes and ends with `used_` at 910 and nothing left over.

The last-row case also helps a row that is added as nulls and filled afterwards. With three columns a null row takes four bytes, so in the store above it raises `used_` to 904. Replacing it with a nine-byte row today gives 913 with four bytes left over, whereas extending it in place gives 909 with none.

The gap behind a shortened row needs care with the accounting. `rowSize` walks the header of the row that is there now, so it returns eight for the "Sky" row and not the nine bytes of its original place. The missing byte is already in `leftOver_`, so if the row is outgrown or removed later, its eight bytes are added and the sum is still nine. This keeps `used_ - leftOver_` equal to the size of the live rows, which `dropLeftOvers` relies on when it allocates the fresh buffer. The gap itself is never read, because rows are reached through `starts_`. It is also not offered to a later, longer row, since that would need the original length to be stored somewhere.

Failure behaviour stays safe. In `replaceFrom` both `gather`, which resizes the scratch, and `reserve` come before any change to `used_`, `leftOver_` or the old bytes. If either throws, the old row is still intact and still pointed to by `starts_`. The text and blob pointers that `gather` collects belong to the statement and remain valid until its next step, and the row is written before `replaceFrom` returns.

One consequence reaches callers that hold a `StoredCell` across a replacement. Until now the old bytes often survived at the old offset, so a stale view could go on working by luck; now they may be overwritten. The type is documented as a view that is valid until the store next changes, so the contract already rules this out, but the code around the record set's replacements still has to be checked for it.

Several comments stop being accurate and need new wording: the overview at the top of the file, the remark in `rowSize` about what `pack` wrote, the one about when statement bytes are copied, and the two in `dropLeftOvers` that speak of old rows left behind. The threshold there stays as it is, so repacking still starts only once the left-over bytes reach both 64 * 1024 and half of `used_`. It just comes up less often when rows keep their length.

A test should replace a middle row with one of equal, shorter and longer length, do the same with the last row, and compare all cells of the store after each step, since an overrun would show in the neighbouring row. It should also squeeze a store, replace one row by another of equal length and check that `heapBytes()` does not grow beyond the scratch that packing needs. A longer run that alternates short and long rows until the buffer is repacked would pin down the accounting of the gaps.

@@ -3,8 +3,10 @@
  * varint header of per-column codes (size shifted left three bits, kind in the low bits) followed
  * by the raw value bytes, and starts_ keeps each row's offset. cell decodes a value by walking the
  * header and summing the sizes before its column, so cells are views into the buffer that any
- * later write may move. Replaced and removed rows stay in the buffer, counted in leftOver_, until
- * dropLeftOvers copies the live rows into a fresh one. pending_ is scratch that every pack reuses.
+ * later write may move or overwrite. A replacement takes the old row's place if it fits there or
+ * if that row lies last in the buffer, and goes to the end otherwise. Bytes that no row uses any
+ * more are counted in leftOver_ until dropLeftOvers copies the live rows into a fresh buffer.
+ * pending_ is scratch that every pack and every replacement reuses.
  */
 #include "archive/row_store.h"
 
@@ -194,8 +196,8 @@
     for (int c = 0; c < columns_; ++c) {
         size += static_cast<std::size_t>(readVarint(at) >> kKindBits);
     }
-    // The header varint plus the codes and all the value bytes, which is the total pack wrote for
-    // this row.
+    // The header varint plus the codes and all the value bytes. A gap that a longer row left
+    // behind this one is not part of it; leftOver_ has counted that already.
     return static_cast<std::size_t>(values - begin) + size;
 }
 
@@ -220,12 +222,24 @@
     capacity_ = capacity;
 }
 
-std::size_t RowStore::pack(sqlite3_stmt* statement) {
-    pending_.resize(static_cast<std::size_t>(columns_));
-    std::size_t headerSize = 0;
-    std::size_t valuesSize = 0;
-    for (int c = 0; c < columns_; ++c) {
-        Pending& value = pending_[static_cast<std::size_t>(c)];
+namespace {
+
+// What a row takes in the buffer, known before any of it is written.
+struct RowExtent {
+    std::size_t header = 0;  // the codes, without the varint that gives their length
+    std::size_t values = 0;
+
+    std::size_t total() const { return varintSize(header) + header + values; }
+};
+
+// Reads the statement's current row (or nulls) into the scratch and measures it. A template, as
+// the scratch's element type is private to RowStore.
+template <typename Pending>
+RowExtent gather(sqlite3_stmt* statement, int columns, std::vector<Pending>& pending) {
+    pending.resize(static_cast<std::size_t>(columns));
+    RowExtent extent;
+    for (int c = 0; c < columns; ++c) {
+        Pending& value = pending[static_cast<std::size_t>(c)];
         value.kind = StoredCell::Kind::Null;
         value.size = 0;
         value.bytes = nullptr;
@@ -253,7 +267,7 @@
             case SQLITE_TEXT:
                 value.kind = StoredCell::Kind::Text;
                 // Text and blob bytes point into the statement's memory, valid only until its next
-                // step, so they are copied into the buffer before pack returns.
+                // step, so the caller writes the row into the buffer before it returns.
                 value.bytes = sqlite3_column_text(statement, c);
                 value.size = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
                 break;
@@ -265,26 +279,38 @@
             default:
                 break;
         }
-        headerSize += varintSize(codeOf(value.kind, value.size));
-        valuesSize += value.size;
-    }
-    // Sizes are computed first so that a single reserve covers the whole row and the write cannot
-    // overrun.
-    const std::size_t total = varintSize(headerSize) + headerSize + valuesSize;
-    reserve(total);
-    const std::size_t start = used_;
-    // Offsets rather than pointers are kept in starts_, because reserve may move the buffer.
-    Byte* at = writeVarint(reinterpret_cast<Byte*>(bytes_) + start, headerSize);
-    for (const Pending& value : pending_) {
+        extent.header += varintSize(codeOf(value.kind, value.size));
+        extent.values += value.size;
+    }
+    return extent;
+}
+
+// Writes a gathered row at a place that has room for extent.total() bytes.
+template <typename Pending>
+void writeRow(char* place, const RowExtent& extent, const std::vector<Pending>& pending) {
+    Byte* at = writeVarint(reinterpret_cast<Byte*>(place), extent.header);
+    for (const Pending& value : pending) {
         at = writeVarint(at, codeOf(value.kind, value.size));
     }
-    for (const Pending& value : pending_) {
+    for (const Pending& value : pending) {
         if (value.size > 0) {
             std::memcpy(at, value.bytes, value.size);
             at += value.size;
         }
     }
-    used_ += total;
+}
+
+}  // namespace
+
+std::size_t RowStore::pack(sqlite3_stmt* statement) {
+    const RowExtent extent = gather(statement, columns_, pending_);
+    // The row is measured first so that a single reserve covers all of it and the write cannot
+    // overrun.
+    reserve(extent.total());
+    const std::size_t start = used_;
+    // Offsets rather than pointers are kept in starts_, because reserve may move the buffer.
+    writeRow(bytes_ + start, extent, pending_);
+    used_ += extent.total();
     return start;
 }
 
@@ -300,10 +326,25 @@
 void RowStore::replaceFrom(int row, sqlite3_stmt* statement) {
     const auto index = static_cast<std::size_t>(row);
     const std::size_t old = starts_[index];
-    const std::size_t start = pack(statement);
-    // The old row is measured only after pack, and the buffer it is read from may have moved by
-    // then, which offsets allow.
-    leftOver_ += rowSize(old);
+    const std::size_t oldSize = rowSize(old);
+    // Measured before anything is reserved, so a row that fits never makes the buffer grow.
+    const RowExtent extent = gather(statement, columns_, pending_);
+    const std::size_t size = extent.total();
+    std::size_t start = old;
+    if (old + oldSize == used_) {
+        // Nothing lies behind the last row, so it grows or shrinks where it is.
+        reserve(size > oldSize ? size - oldSize : 0);
+        used_ = old + size;
+    } else if (size <= oldSize) {
+        // A shorter row leaves a gap behind it that belongs to no row.
+        leftOver_ += oldSize - size;
+    } else {
+        reserve(size);
+        start = used_;
+        used_ += size;
+        leftOver_ += oldSize;
+    }
+    writeRow(bytes_ + start, extent, pending_);
     starts_[index] = start;
     // starts_ already points to the new row, so compaction copies only that one.
     dropLeftOvers();
@@ -322,8 +363,9 @@
 }
 
 void RowStore::dropLeftOvers() {
-    // Editing row after row (a setlist renumbered, marks written) leaves the old rows behind;
-    // once they are half the buffer the rows are packed again, so the work stays in proportion.
+    // Editing row after row (a setlist renumbered, marks written) leaves outgrown rows and gaps
+    // behind; once they are half the buffer the rows are packed again, so the work stays in
+    // proportion.
     if (leftOver_ < 64 * 1024 || leftOver_ < used_ / 2) {
         return;
     }
@@ -334,8 +376,8 @@
         return;  // the rows stay where they are, and stay right
     }
     std::size_t at = 0;
-    // Rows are copied in index order and their offsets rewritten; replaced and removed rows are
-    // absent from starts_ and drop out.
+    // Rows are copied in index order and their offsets rewritten; outgrown and removed rows are
+    // absent from starts_ and drop out, and so do the gaps behind shortened rows.
     for (std::size_t& start : starts_) {
         const std::size_t length = rowSize(start);
         std::memcpy(packed + at, bytes_ + start, length);
